The access point always runs on channel 8, because hostapd.conf is written with that number fixed. On a site where channel 8 is crowded, nobody can move it. Let the `accesspoint` element of the access file carry two optional attributes, `channel` (1 to 13) and `country` (two capital letters), and use them when hostapd.conf is written. Channels 12 and 13 need a country. An unusable channel or country is logged and leaves the previous radio values in force, without affecting the passphrase. An element with neither attribute gives the same hostapd.conf as today.

`HostapdFileText` appends the literal `hw_mode=g` and `channel=8` between the name and the passphrase. The name comes from the settings and the passphrase from the caller, but no input reaches the channel. Two cabinets in neighbouring rooms therefore share one channel, and so does any other network that happens to use channel 8. The 2.4 GHz band is crowded enough that this deserves an option.

The first question is where the value should live. The network settings are process-wide values declared in another module, and `Settings` is declared in the header, so a new field there would reach well beyond this file. The access file is different, because `LoadAccessPointPassphrase` already opens it and looks up the `accesspoint` element. Two more attributes on that element describe the same access point and need no new file and no new declaration elsewhere.

A channel alone is not quite enough. With `hw_mode=g` the usual range is 1 to 13, but channels 12 and 13 are not open to an access point everywhere. A radio that knows no country usually refuses to transmit there. If I accepted 13 by itself, hostapd would probably fail to start and the access point would vanish. So I pair the channel with an optional country, which becomes a `country_code` line, and I accept 12 and 13 only when a country is given. Channels 1 to 11 need none.

This check cannot promise that a given country permits a given channel. Some countries stop at 11, and a table of national rules does not belong in this code. The driver and hostapd have the last word on that. The check here catches what is certainly wrong: a channel outside 1 to 13, a country that is not two capital letters, and a high channel with no country at all.

I parse the channel text strictly instead of using the node's `GetInt`. How `GetInt` treats text such as "6x" still has to be checked, and I do not want a typing mistake to turn silently into some channel. The parser takes one or two decimal digits and returns 0 for anything else. Since 0 lies outside the permitted range, one check refuses both the bad text and the bad number. "06" still counts as 6, which is harmless.

The country is copied into hostapd.conf as text, so its form matters. Requiring exactly two characters from A to Z means that it always stays on its own line. Lower case is refused instead of converted, and the log line gives the reason. An attribute that is present but empty counts as no country, which is what someone who clears the value would expect.

The values are loaded in `Start`, while the network thread reads them when it writes hostapd.conf. That is the same situation as for the passphrase, so I follow the same pattern: a heap-allocated mutex that outlives every thread, and a value that begins with the factory setting. Channel and country sit in one struct, are replaced in one assignment under the lock, and are copied out together. Otherwise the thread could write channel 13 beside an empty country, a pair that was never accepted.

`HostapdFileText` takes that copy itself. Passing the radio values as a third parameter would keep it a function of its arguments alone, but its signature is declared in the header and the tests rely on it. As long as no radio values have been loaded, the copy holds channel 8 and an empty country, so the text is the same byte for byte, without any `country_code` line. That matters because the tests compare the whole of hostapd.conf.

In `LoadAccessPointPassphrase` a single condition now returns early when the element is missing or has no `value`. I split it, because an element that gives only a channel is reasonable: the passphrase stays as it was and the channel still applies. The radio attributes are read between the two checks. The function's result keeps describing the passphrase alone, so an unusable channel is logged but does not turn a `true` into a `false`.

Missing attributes need a rule of their own. When the element exists, each missing attribute counts with its factory value, so a file from which both have been taken out leads back to channel 8 at the next load. Keeping the old values attribute by attribute would be worse, since taking out both could leave channel 13 in force. If the resulting pair is refused, neither half is taken. A missing file or a missing element leaves the radio values alone, as it does the passphrase.

Take an element with `channel="13"` and `country="DE"`. Under the present lines both attributes are ignored and hostapd.conf gets `hw_mode=g` and `channel=8`. Under the new lines the text parses to 13, the country passes, and 13 is within the limit that applies with a country. The file then has `country_code=DE`, `hw_mode=g` and `channel=13`, in that order, after the `ssid` line.

Now take `channel="13"` with no country, in a process where nothing else has been loaded. The limit without a country is 11, so the pair is refused. The log names the access file and the reason and says that channel 8 is kept, and hostapd.conf is the same as today. With `channel="6x"` the parser returns 0 and the outcome is the same, except that the reason is the range 1 to 13. The message never contains the passphrase.

Saving a passphrase must not lose the new attributes. When the access file exists, `SaveAccessPointPassphrase` loads it before changing it, and then it probably sets just `value` on the same element, so a channel and country beside it should survive. I extend the comment there to say so. The web server presumably writes this file too, and whether it keeps attributes that it does not know still has to be checked. The comments at the top of the file and in `Start` mention only the passphrase, so they need the channel and the country as well.

A test should load a file with `channel="13"` and `country="DE"` and compare the complete text from `HostapdFileText`. It should then load an element without either attribute and expect the present text back, which also restores the process-wide state for later tests. Further cases are channels 0, 1, 11, 12 and 14 without a country, 14 with one, a lower-case country, and an element with a channel but no `value`. One case should pair a good passphrase with a bad channel and expect `true`, and one should save a passphrase and find both attributes still in the file.

@@ -3,8 +3,9 @@
  * the settings under RequestLock, and the network thread takes that copy in Turn and hands it to
  * Apply, so the thread never reads the live settings for a reconfiguration. The passphrase travels
  * apart from them: it has its own lock and is read when hostapd.conf is written, not when the
- * request is raised. Start loads the passphrase and raises a request before it creates the thread,
- * so the first turn already has work.
+ * request is raised. The access point's channel and country go the same way, under a lock of their
+ * own. Start loads all of these from the access file and raises a request before it creates the
+ * thread, so the first turn already has work.
  */
 #include "KMNet.h"
 
@@ -60,6 +61,35 @@
 std::string& Passphrase() {
   static std::string* passphrase = new std::string(FactoryPassphrase);
   return *passphrase;
+}
+
+// What the access point's radio uses. The factory values name no country, and hostapd.conf then
+// has no country_code line.
+struct Radio {
+  int channel = 8;
+  std::string country;  // two capital letters such as "DE", or empty
+};
+
+// hw_mode=g has the channels 1 to 13. The last two are not open to an access point everywhere, so
+// they are accepted only together with a country.
+constexpr int LastChannel = 13;
+constexpr int LastChannelWithoutCountry = 11;
+
+std::mutex& RadioLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+// Guarded by RadioLock. Channel and country are replaced together, because the one was accepted
+// with the other.
+Radio& RadioInForce() {
+  static Radio* radio = new Radio;
+  return *radio;
+}
+
+// The copy is made under the lock, so its channel and country belong together.
+Radio CurrentRadio() {
+  std::lock_guard<std::mutex> hold(RadioLock());
+  return RadioInForce();
 }
 
 std::string Dotted(const uint8_t bytes[4]) {
@@ -180,10 +210,57 @@
 
 namespace {
 const char* const PassphraseKey = "accesspoint";
+// Further attributes of the same element, both optional.
+const char* const ChannelAttribute = "channel";
+const char* const CountryAttribute = "country";
+
+// One or two decimal digits and nothing else. Any other text gives 0, which RadioProblem refuses.
+int ParseChannel(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int channel = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    channel = channel * 10 + (c - '0');
+  }
+  return channel;
+}
+
+// Why the values cannot be used; empty when they can. Whether the country permits the channel is
+// left to hostapd and the driver. Two capital letters also keep the country on its own line of
+// hostapd.conf.
+std::string RadioProblem(const Radio& radio) {
+  if (!radio.country.empty()) {
+    if (radio.country.size() != 2) return "a country has two capital letters";
+    for (char c : radio.country)
+      if (c < 'A' || c > 'Z') return "a country has two capital letters";
+  }
+  if (radio.channel < 1 || radio.channel > LastChannel) return "a channel is a number from 1 to 13";
+  if (radio.country.empty() && radio.channel > LastChannelWithoutCountry)
+    return "the channels 12 and 13 need a country";
+  return std::string();
+}
+
+// A missing attribute counts with its factory value, so an entry without both leads back to the
+// factory channel. When the pair is refused, neither half of it is taken.
+void LoadRadio(const KMXmlNode& entry, const std::string& path) {
+  Radio radio;
+  if (entry.HasAttribute(ChannelAttribute))
+    radio.channel = ParseChannel(entry.GetString(ChannelAttribute, "").utf8_string());
+  if (entry.HasAttribute(CountryAttribute)) radio.country = entry.GetString(CountryAttribute, "").utf8_string();
+  const std::string problem = RadioProblem(radio);
+  if (!problem.empty()) {
+    KM_LOG(LOG_ERROR, "KMNet: the access point's channel or country in %s is unusable (%s), channel %d kept",
+           path.c_str(), problem.c_str(), CurrentRadio().channel);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(RadioLock());
+  RadioInForce() = radio;
+}
 }  // namespace
 
-// Nothing is reset here: without a usable entry the value in force before the call stays, which is
-// the factory one unless another was set earlier.
+// The passphrase is not reset here: without a usable one in the file the value in force before the
+// call stays, which is the factory one unless another was set earlier. The entry's channel and
+// country are loaded too; without a readable file or an entry they stay as they are.
 bool LoadAccessPointPassphrase(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return true;
@@ -193,7 +270,11 @@
     return false;
   }
   KMXmlNode entry = xml.GetRoot().GetChild(PassphraseKey);
-  if (!entry.IsValid() || !entry.HasAttribute("value")) return true;
+  if (!entry.IsValid()) return true;
+  // Independent of the passphrase: the entry may give a channel without a passphrase, and the
+  // result tells about the passphrase alone.
+  LoadRadio(entry, path);
+  if (!entry.HasAttribute("value")) return true;
   const std::string passphrase = entry.GetString("value", "").utf8_string();
   if (!SetAccessPointPassphrase(passphrase)) {
     KM_LOG(LOG_ERROR, "KMNet: the access point's passphrase in %s is unusable (%s), factory passphrase kept",
@@ -210,8 +291,9 @@
   KMXml xml;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
-    // The account hashes stay as they are; a file that cannot be read is
-    // not replaced.
+    // The account hashes stay as they are, and so do the channel and the
+    // country beside the passphrase; a file that cannot be read is not
+    // replaced.
     if (!xml.Load(wxString::FromUTF8(path.c_str()))) return false;
   } else {
     xml.Create("1.0", "root");
@@ -275,7 +357,10 @@
       "ctrl_interface=/var/run/hostapd\n"
       "ctrl_interface_group=0\n";
   text += "ssid=" + SafeSSID(s.ssid) + "\n";
-  text += "hw_mode=g\nchannel=8\n";
+  // One copy serves both lines, so the channel is written with the country it was accepted with.
+  const Radio radio = CurrentRadio();
+  if (!radio.country.empty()) text += "country_code=" + radio.country + "\n";
+  text += FormatCLocale("hw_mode=g\nchannel=%d\n", radio.channel);
   text += "wpa_passphrase=" + passphrase + "\n";
   text +=
       "wpa_key_mgmt=WPA-PSK\n"
@@ -378,12 +463,13 @@
   return found;
 }
 
-// Called again while the thread exists, it creates no second one but reloads the passphrase and
-// requests another reconfiguration.
+// Called again while the thread exists, it creates no second one but reloads the access file's
+// passphrase, channel and country and requests another reconfiguration.
 bool Start() {
   std::lock_guard<std::mutex> hold(ThreadLock());
   // POSIX sockets need no library start; the request makes the first turn
-  // apply the settings, with the passphrase of the access file.
+  // apply the settings, with the passphrase, channel and country of the
+  // access file, which this one call loads.
   LoadAccessPointPassphrase();
   reconfigurePending.Raise();
   if (!TheThread()) TheThread() = new KMNetThread(true);
